Searching the character table for several four-digit \u escapes written together, such as "\u20AC\u00E9" or the surrogate pair "\uD835\uDC00", finds the backslash, the u and the digits instead of the characters meant. Text copied from source code or JSON often looks like this. Such a run should give the characters it encodes, and nothing when it holds an unpaired surrogate.

The search already takes one escape such as "\u20AC" as a code, but a run of them is not a single code. It contains backslashes, so it is not a word of letters and digits either, and in readToken it ends up in the final else branch. That branch walks token.toUcs4() and adds each character of the token that is a scalar value. The user therefore gets the spelling of the escapes back, not what they stand for.

For "\u20AC\u00E9" the present result is twelve codes: a backslash, u, 2, 0, A, C, then a backslash, u, 0, 0, E, 9. The wanted result is two codes, 0x20AC and 0xE9. The pair "\uD835\uDC00" is worse, because many languages and JSON write a character above 0xFFFF exactly that way. It also gives twelve codes today, although it means the one character 0x1D400.

I could split the run and read each escape as its own code, but that fails for the pair: neither 0xD835 nor 0xDC00 is a scalar value, so each half would be dropped. The escapes are UTF-16 code units, and they have to be put together before they are decoded. A QString holds UTF-16, so I can append one QChar per escape and let toUcs4 join the surrogates. This needs no surrogate arithmetic of my own. A check of the whole token's form comes first, with exactly four hex digits per escape, so that the digits of each group can be read at a fixed offset.

An unpaired surrogate needs a decision, because toUcs4 on its own would not tell me that the text is malformed. I check isValidUtf16 first and return no codes when it fails, so "\uD835\u0041" gives nothing instead of a partial answer. The reversed pair "\uDC00\uD835" gives nothing for the same reason. A run in which one escape has five digits does not have this form, so it still falls through to the final branch as it does now. Five digits after \u are not a UTF-16 unit, and guessing where such an escape ends would be unsafe.

The new branch can sit just before the final else, since a token with backslashes cannot pass isAsciiWord and the two tests never compete. It adds no words, so a run starts no name search. The signature of parse stays as it is, and both the table and the tests can keep calling it the same way. A test should pin down the two-character run, the surrogate pair giving the single code 0x1D400, and an unpaired surrogate in a run giving empty codes. It should also check that "\u20AC" alone still gives 0x20AC.

@@ -53,6 +53,29 @@
     if (decoder.hasError())
         return codes;
     for (const char32_t code : text.toUcs4())
+        codes.push_back(code);
+    return codes;
+}
+
+// Accepts only whole runs of six-character groups, a backslash, a u and four hex digits, so
+// utf16Characters can read the digits at offsets 2 to 5 of each group.
+bool isUtf16Escapes(const QString& token)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\\\u[0-9A-Fa-f]{4})+$"));
+    return form.match(token).hasMatch();
+}
+
+// "\uD835\uDC00": the characters of the UTF-16 units, a surrogate pair giving one character.
+// An unpaired surrogate drops the whole token.
+std::vector<char32_t> utf16Characters(const QString& token)
+{
+    QString units;
+    for (qsizetype i = 0; i < token.size(); i += 6)
+        units.append(QChar(char16_t(token.mid(i + 2, 4).toUInt(nullptr, 16))));
+    std::vector<char32_t> codes;
+    if (!units.isValidUtf16())
+        return codes;
+    for (const char32_t code : units.toUcs4())
         codes.push_back(code);
     return codes;
 }
@@ -118,6 +141,10 @@
             if (const auto code = numberIn(token, 16))
                 query.codes.push_back(*code);
         query.words << token.split(QLatin1Char('-'));
+    } else if (isUtf16Escapes(token)) {
+        // One escape alone is an explicit code already, so this is a run of two or more.
+        const std::vector<char32_t> codes = utf16Characters(token);
+        query.codes.insert(query.codes.end(), codes.begin(), codes.end());
     } else {
         for (const char32_t code : token.toUcs4())
             if (isScalarValue(code))
